When creating a banner or starting its load throws, the banner's status can stay at Loading with no answer ever coming, so later load calls are refused for good. A load that never gets under way must leave the banner unloaded and not ready, so it can be requested again.

LoadSmallBanner sets smallBannerStatus to Loading before the view exists, so that a second call stops at its gate while the answer is pending. The load callbacks replace that value, with Loaded or NoInventory. If createBanner throws on the way, no answer is coming, and the status stays at Loading. The custom and medium banners go through the same createBanner, so they are probably stuck in the same way.

Suppose std::make_unique<BannerView> throws std::bad_alloc during LoadSmallBanner. Today smallBannerStatus remains Loading, and the next LoadSmallBanner returns at its gate. If view.LoadAd throws instead, the manager also keeps a view that never started loading. With the new behaviour both cases end with an empty view pointer, the status at NotLoaded and the ready flag false, so the next call can try again.

I put the recovery in createBanner because it is the one step all three kinds share, and it already reaches the right view, status and flag through slot(kind). Handling it in each Load method would repeat the same code three times and would miss direct calls to LoadBannerAd and its siblings. A function try block covers the whole body, including the initial destroyBanner, without re-indenting it. I choose NotLoaded over NoInventory because the network has given no answer. The ready flag has to be cleared too: createBanner takes down the earlier view first, so a flag left true from that view would describe a banner that is gone.

The exception is rethrown, so callers still receive it as they do now, and the error line that showBanner probably writes for it should stay the same. Resetting the pointer should be enough to silence a load that has already started, since the callbacks live on the view. A successful load takes the same path as before. A test should make the creation or the load throw, then check the status, the flag and the empty pointer, and finally check that a second request goes out.

@@ -154,7 +154,8 @@
         return;
     Logging::Log(kSmallLines.loadRequest);
     // Set before the view is created, so a second call while the answer is pending stops at the
-    // gate above. The load callbacks later replace it with Loaded or NoInventory.
+    // gate above. The load callbacks later replace it with Loaded or NoInventory; when the load
+    // cannot even be started, createBanner puts it back to NotLoaded.
     smallBannerStatus = AdLoadingStatus::Loading;
     LoadBannerAd(ADMOB_ID.ADMOB_BANNER_AD_ID);
 }
@@ -191,8 +192,9 @@
 void AdmobAdsManager::LoadCustomBanner(const std::string& ID) { createBanner(BannerKind::Custom, ID); }
 void AdmobAdsManager::LoadMediumBannerAd(const std::string& ID) { createBanner(BannerKind::Medium, ID); }
 
-// A new view for `ID`, loading and hidden until a show.
-void AdmobAdsManager::createBanner(BannerKind kind, const std::string& ID) {
+// A new view for `ID`, loading and hidden until a show. When an exception stops it on the way, the
+// banner is left without a view and open to a new load, and the exception goes on to the caller.
+void AdmobAdsManager::createBanner(BannerKind kind, const std::string& ID) try {
     // An earlier view of this kind is taken down first, so there is at most one view per kind.
     destroyBanner(kind);
     BannerSlot s = slot(kind);
@@ -231,6 +233,15 @@
     // Keeps the banner off the screen when its load completes; showBanner is what makes it
     // visible.
     view.Hide();
+} catch (...) {
+    // No callback is going to answer this load, so a Loading status left behind would stop every
+    // later Load call at its gate. The earlier view is gone as well, and with it the ad that the
+    // ready flag may still speak of.
+    BannerSlot s = slot(kind);
+    s.view.reset();
+    s.status = AdLoadingStatus::NotLoaded;
+    s.ready = false;
+    throw;
 }
 
 // ------------------------------------------------------------------ shows
